When PulseServer adds a device, the call succeeds as soon as pactl prints a module index. Nothing checks that the server lists the sink or source, or that sox keeps running behind a PipeWire tone. A failed add can also leave its module loaded, with no handle to remove it, and a half-made cable keeps its sink. For null sinks, remapped, sine and pipe sources with a plain name, a handle from an add, or a true result from restart(), should mean the device is listed. Adds that fail should take back what they loaded, so later checks are not misled.

The contract that tests rely on is simple: a non-negative handle means the device is there, and -1 means it is not. The present code guarantees neither half. bring_up() calls load_raw(), and for a module without a FIFO it returns true as soon as the index is not negative. An index only says that the server accepted the module. It does not say that a sink or source of the requested name can be found by the next client.

On PulseAudio the device most likely exists by the time the index is printed. On PipeWire the nodes are probably published to other clients a little later, so a test that opens the device straight after the add can lose a race. restart() has the same weakness in a worse form, because it loads modules back to back and a later one may name an earlier one. The cable shows this: its remapped source has cable.monitor as its master, and that monitor exists only once the sink does.

The second half of the contract fails in the tone path. After the index arrives, bring_up() starts sox and returns the result of waitForStarted(5000). If sox is not installed, that result is false, add() stops the feeder and returns -1, but nobody unloads the pipe source. The opposite mistake is possible too: waitForStarted() is satisfied by a sox that launches and then exits at once, for example because it rejects an argument, and the caller gets a valid handle to a silent microphone.

Take add_sine_source with the name mic, the description Stage Mic and 440 Hz on PipeWire, on a machine without sox, and suppose pactl prints 23. Today load_raw() gives 23, the feeder does not start, and the caller receives -1 while module 23 stays loaded and still offers a source called mic. With the new behaviour the caller also receives -1, but unload-module 23 is sent first and the stored index goes back to -1, so a later listing should not contain a leftover source.

The cable is the same problem one level up. If the null sink gets handle 5 and the remapped source fails, add_cable() returns 5 and -1 today, and the sink stays. A cable with one end is of no use to a test, so I make the pair all or nothing: the sink is unloaded through unload_module() and both numbers are -1. If the sink itself fails, I do not try the source at all, since its master would be missing. This is a change that a caller can notice, but only on failure, and checking either number is now enough.

For the device check I ask the server through pactl, with list short, and compare the second tab-separated field with the expected name. The short form is made for scripts, whereas the long form is meant for people and may be translated. Comparing the whole field matters: a substring search for cable would also accept cable.monitor or cable_out. Matching on the owning module index would be stricter, but it needs the long listing, and I am less sure that both servers fill that field alike.

The name comes from the module's own arguments, so restart() gets the check without any new state in Module. I keep a small table of the modules that create a local device and the argument that names it: null sink, pipe source, remapped source and sine source. Any other module counts as up once it is loaded, as now. That is deliberate for tunnels, whose device may depend on another server being reachable. Tests load modules of their own through load_module(), and I do not want to turn a working call into a five-second wait and a failure.

Two more details keep that promise to callers. A name that is quoted, or that contains characters other than ASCII letters, digits, dot, underscore and hyphen, may appear in the listing in a different form, so I skip the wait for it. Also, a null sink on PipeWire can be given a media class that makes it a source. I therefore look for the name among the sinks first and then among the sources, rather than tying each module to one list. The price is a second short pactl call for each source.

If the name is already taken by another device, the check passes at once, because that name is listed. The server probably gives the newcomer a numbered variant in that case, and today's code accepts that as well. I leave it alone, since the purpose is to wait for a device and not to police names.

The wait polls every 20 ms for up to five seconds. The limit is tested between polls, so a slow pactl can stretch it. In the normal case the first poll finds the device, and an add costs one or two extra pactl processes. That is small beside loading the module, which starts a pactl process too.

For sox I move the launch into a helper that returns a running process or nothing. After waitForStarted() it gives sox 200 ms in which to fail. waitForFinished() returns false both when the time runs out and when the process has already ended, so its result alone is not proof of life, and I check state() as well. This adds 200 ms to each PipeWire tone, which I accept in exchange for not handing out a dead microphone. The feeder still starts before the wait for the device, so the source gets its data as early as it does now.

Cleaning up belongs in bring_up() and not in add(), because restart() calls bring_up() directly and needs the same guarantee. With the cleanup there, add() only has to return -1. A module that fails during restart() stays in m_modules with index -1, just as one that fails to load does today, so restart() returns false and a later restart tries it again. Unloading its handle in between finds no module on the server.

The cleanup makes one old looseness dangerous. load_raw() uses toInt() without checking the conversion, so a successful pactl whose output is not a number yields index 0. Until now that was merely a wrong handle, but with the cleanup it could unload whatever module has index 0. I therefore require the conversion to succeed and return -1 otherwise. For ordinary output such as 23 the result is still 23.

Tests should pin down the visible promises on both kinds of server. After add_null_sink() and add_cable(), the short listings contain the names on the first look, and the same holds after restart() returns true. On PipeWire, a test can put a PATH without sox in place, expect -1 from add_sine_source(), and check that no module-pipe-source remains in the module list. An unknown module name must still give -1, and a module outside the table must still return its handle without waiting for a device.

@@ -1,6 +1,7 @@
 /*
  * Runs a private PulseAudio or PipeWire server for a test and controls it through the pactl
- * command. Modules that load successfully are remembered with their arguments under a handle, so a
+ * command. A module that does not come up whole is taken off the server again. Modules that load
+ * and show their device are remembered with their arguments under a handle, so a
  * restart can load them again and callers can keep using the same numbers. Without a TCP port,
  * this process's own environment points at the server until the destructor puts the old values
  * back. When a start fails, m_error holds the reason and add() turns modules away.
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace test_support {
 
@@ -51,6 +53,123 @@
     v.replace(QLatin1String("\\"), QLatin1String("\\\\"))
         .replace(QLatin1String("\""), QLatin1String("\\\""));
     return v;
+}
+
+// How long a loaded module may take until the server lists its device.
+constexpr int DEVICE_TIMEOUT_MS = 5000;
+// How long sox is watched after its start: one that cannot work ends well within this time.
+constexpr int FEEDER_CHECK_MS = 200;
+
+// A module that makes a device on this server, and the argument that names the device.
+struct DeviceModule
+{
+    QLatin1String module;
+    QLatin1String argument;
+};
+
+// A module missing here counts as up once it is loaded. Tunnels are left out on purpose: their
+// device may depend on another server.
+const DeviceModule DEVICE_MODULES[] = {
+    {QLatin1String("module-null-sink"), QLatin1String("sink_name=")},
+    {QLatin1String("module-pipe-source"), QLatin1String("source_name=")},
+    {QLatin1String("module-remap-source"), QLatin1String("source_name=")},
+    {QLatin1String("module-sine-source"), QLatin1String("source_name=")},
+};
+
+// Whether the server lists a device under exactly this name. Quotes, spaces and other characters
+// may be dropped or replaced on the way.
+bool is_plain_name(const QString &name)
+{
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.unicode() < 128
+            && (c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('_')
+                || c == QLatin1Char('-'));
+    });
+}
+
+// The device to expect from a module with these arguments: "cable" for module-null-sink with
+// sink_name=cable. Empty when there is none to wait for: an unknown module, no name given, or a
+// name that the server may list differently.
+QString device_name(const QString &module, const QStringList &args)
+{
+    const auto known
+        = std::find_if(std::begin(DEVICE_MODULES), std::end(DEVICE_MODULES),
+                       [&](const DeviceModule &d) { return module == d.module; });
+    if (known == std::end(DEVICE_MODULES))
+        return QString();
+    for (const QString &arg : args) {
+        if (!arg.startsWith(known->argument))
+            continue;
+        const QString name = arg.mid(known->argument.size());
+        return is_plain_name(name) ? name : QString();
+    }
+    return QString();
+}
+
+// Looks through the output of `pactl list short sinks` or `sources`: one device per line, its
+// fields separated by tabs, the name second. The whole field has to match, since "cable" is also
+// the beginning of "cable.monitor".
+bool lists_device(const QString &short_list, const QString &name)
+{
+    const QStringList lines = short_list.split(QLatin1Char('\n'));
+    return std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
+        return line.section(QLatin1Char('\t'), 1, 1) == name;
+    });
+}
+
+// Polls until the server lists the device. The timeout is checked between polls, so a slow pactl
+// call can stretch it.
+bool wait_for_device(const PulseServer &server, const QString &name)
+{
+    QElapsedTimer t;
+    t.start();
+    do {
+        // Both lists, whatever the module is called: on PipeWire a null sink can be given a media
+        // class that makes it a source.
+        for (const QString &list : {QStringLiteral("sinks"), QStringLiteral("sources")}) {
+            const QString out
+                = server.pactl({QStringLiteral("list"), QStringLiteral("short"), list});
+            if (lists_device(out, name))
+                return true;
+        }
+        QThread::msleep(20);
+    } while (t.elapsed() < DEVICE_TIMEOUT_MS);
+    return false;
+}
+
+// Takes the module with this index (the server's, not a handle) off the server.
+bool unload_raw(const PulseServer &server, int index)
+{
+    bool ok = false;
+    server.pactl({QStringLiteral("unload-module"), QString::number(index)}, &ok);
+    return ok;
+}
+
+// Starts sox writing a sine into the FIFO of a pipe source. Returns null if sox does not start or
+// ends right away.
+std::unique_ptr<QProcess> start_tone(const QString &fifo, int frequency, int rate)
+{
+    // sox opens the FIFO itself (in the child: an open in this process would wait for the
+    // reader) and writes as fast as the source takes it, which is the source's clock.
+    auto sox = std::make_unique<QProcess>();
+    sox->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The raw format given here has to match the source's arguments: 32-bit float, one channel,
+    // same rate. The tone lasts 86400 seconds, one day, at half volume.
+    sox->start(QStringLiteral("sox"),
+               {QStringLiteral("-q"), QStringLiteral("-n"), QStringLiteral("-r"),
+                QString::number(rate), QStringLiteral("-c"), QStringLiteral("1"),
+                QStringLiteral("-b"), QStringLiteral("32"), QStringLiteral("-e"),
+                QStringLiteral("floating-point"), QStringLiteral("-t"), QStringLiteral("raw"),
+                fifo, QStringLiteral("synth"), QStringLiteral("86400"), QStringLiteral("sine"),
+                QString::number(frequency), QStringLiteral("vol"), QStringLiteral("0.5")});
+    // waitForFinished gives false on a timeout and also for a process that has ended before the
+    // call, so the state is what proves that sox still runs.
+    if (sox->waitForStarted(5000) && !sox->waitForFinished(FEEDER_CHECK_MS)
+        && sox->state() == QProcess::Running)
+        return sox;
+    sox->kill();
+    sox->waitForFinished(2000);
+    return nullptr;
 }
 
 QString kind_name(PulseServer::Kind kind)
@@ -201,7 +320,8 @@
 }
 
 // Feeders stop before the server does and are started anew by bring_up. Returns false if the
-// server does not come back or at least one module fails to load.
+// server does not come back or at least one module does not come up; such a module stays in the
+// list, and the next restart tries it again.
 bool PulseServer::restart(int down_ms, bool kill)
 {
     for (Module &m : m_modules)
@@ -213,7 +333,8 @@
     if (!m_running)
         return false;
     // Modules come back in the order they were added, since a later one may name an earlier one,
-    // as the cable's source does its sink.
+    // as the cable's source does its sink. bring_up waits for the device of each, so the earlier
+    // one is there to be named.
     bool all = true;
     for (Module &m : m_modules)
         all = bring_up(m) && all;
@@ -259,10 +380,14 @@
 {
     bool ok = false;
     const QString out = pactl(QStringList {QStringLiteral("load-module"), module} + args, &ok);
-    return ok ? out.toInt() : -1;
-}
-
-// Loads the module, runs its follow-up commands and starts its feeder.
+    // Output that is not a number must not pass for index 0: bring_up may unload what it gets here.
+    bool is_number = false;
+    const int index = out.toInt(&is_number);
+    return ok && is_number ? index : -1;
+}
+
+// Loads the module, starts its feeder and waits for its device. If any of these fails, the module
+// is unloaded again and its index is -1.
 bool PulseServer::bring_up(Module &m)
 {
     if (!m.fifo.isEmpty())
@@ -271,25 +396,19 @@
     m.index = load_raw(m.name, m.args);
     if (m.index < 0)
         return false;
-    // add_sine_source sets a FIFO on PipeWire; a module without one needs no feeder and is done
-    // here.
-    if (m.fifo.isEmpty())
+    // add_sine_source sets a FIFO on PipeWire; a module without one needs no feeder.
+    const bool needs_feeder = !m.fifo.isEmpty();
+    if (needs_feeder)
+        m.feeder = start_tone(m.fifo, m.sine_hz, m.sine_rate);
+    const bool fed = !needs_feeder || m.feeder;
+    const QString device = device_name(m.name, m.args);
+    if (fed && (device.isEmpty() || wait_for_device(*this, device)))
         return true;
-    // sox opens the FIFO itself (in the child: an open in this process would wait for the
-    // reader) and writes as fast as the source takes it, which is the source's clock.
-    m.feeder = std::make_unique<QProcess>();
-    m.feeder->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The raw format given here has to match the source's arguments: 32-bit float, one channel,
-    // same rate. The tone lasts 86400 seconds, one day, at half volume.
-    m.feeder->start(QStringLiteral("sox"),
-                    {QStringLiteral("-q"), QStringLiteral("-n"), QStringLiteral("-r"),
-                     QString::number(m.sine_rate), QStringLiteral("-c"), QStringLiteral("1"),
-                     QStringLiteral("-b"), QStringLiteral("32"), QStringLiteral("-e"),
-                     QStringLiteral("floating-point"), QStringLiteral("-t"), QStringLiteral("raw"),
-                     m.fifo, QStringLiteral("synth"), QStringLiteral("86400"),
-                     QStringLiteral("sine"), QString::number(m.sine_hz), QStringLiteral("vol"),
-                     QStringLiteral("0.5")});
-    return m.feeder->waitForStarted(5000);
+    // Nobody gets a handle for this module, so it must not stay on the server.
+    stop_feeder(m);
+    unload_raw(*this, m.index);
+    m.index = -1;
+    return false;
 }
 
 // Does nothing without a feeder, so callers need not check. Resetting the pointer lets bring_up
@@ -307,10 +426,8 @@
 // again. Returns the handle, or -1.
 int PulseServer::add(Module m)
 {
-    if (!m_running || !bring_up(m)) {
-        stop_feeder(m);
-        return -1;
-    }
+    if (!m_running || !bring_up(m))
+        return -1; // bring_up has cleaned up after itself
     // A handle is the server's index at load time; after a restart a new module may get an
     // index that an older handle already names, and then gets another number.
     int handle = m.index;
@@ -344,9 +461,7 @@
         // if pactl fails.
         m_modules.erase(it);
     }
-    bool ok = false;
-    pactl({QStringLiteral("unload-module"), QString::number(index)}, &ok);
-    return ok;
+    return unload_raw(*this, index);
 }
 
 int PulseServer::add_null_sink(const QString &name, const QString &description, int rate)
@@ -358,16 +473,24 @@
 }
 
 // The sink has to come first: cable.monitor, the master of the source, is the monitor of that
-// sink. Each number in the pair is -1 if its module failed.
+// sink. The cable is added whole or not at all: both numbers in the pair are -1 if either module
+// failed.
 std::pair<int, int> PulseServer::add_cable(int rate)
 {
     const int sink
         = add_null_sink(QStringLiteral("cable"), QStringLiteral("CABLE Input (Test Cable)"), rate);
+    if (sink < 0)
+        return {-1, -1};
     const int source = load_module(
         QStringLiteral("module-remap-source"),
         {QStringLiteral("master=cable.monitor"), QStringLiteral("source_name=cable_out"),
          QStringLiteral("source_properties='device.description=\"CABLE Output (Test "
                         "Cable)\"'")});
+    if (source < 0) {
+        // A sink without its recording side is no cable.
+        unload_module(sink);
+        return {-1, -1};
+    }
     return {sink, source};
 }
 
